On the Windows build, a program started through CreateProcess with an application name loses its first argument. On the device, and on our host layer, the command line then holds only the arguments, but desktop Windows expects the program's own name in front of them. The started program therefore takes its first argument for its name. With no command line at all, a program path that contains blanks has its tail read as arguments. The started program should receive exactly the arguments the caller gave, whether or not its path has blanks. Calls without an application name should behave as before.

TarvelCreateProcessW hands the caller's commandLine straight to the real CreateProcessW, next to application. That is harmless only if both sides agree on what a command line is, and they do not. The host layer declares the device's rule for the same call: with an application name the command line holds only the arguments, and without one its first word is the program. Desktop Windows gives the child the text as it stands. The child's C runtime then takes the first word as the program's name and passes only the rest to wWinMain.

Take application as `\Windows\calc.exe` and commandLine as `first.txt second.txt`. At present the child's whole command line is `first.txt second.txt`. The start-up code treats `first.txt` as the program's name, so wWinMain receives `second.txt`. With a single argument nothing is left, and the program starts as if it had been given no file. The call still reports success, so the caller has no sign that anything went wrong.

The second case is a NULL commandLine. CreateProcessW is documented to use the application name as the command line then, and it adds no quotes. For `\Program Files\Notes\notes.exe` the child's line is that path, its first word ends at the blank, and `Files\Notes\notes.exe` arrives as an argument nobody passed. An empty commandLine should mean the same as NULL, namely no arguments.

Both cases have one cause: nothing in front of the arguments tells the child where its own name ends. The remedy is to build the desktop's form of the line whenever application is not NULL. That form is the program's name in double quotes, then a blank and the arguments if there are any. For the first example, with the current folder on drive C, the child gets `"C:\Windows\calc.exe" first.txt second.txt`, and wWinMain sees `first.txt second.txt`. For the second it gets `"C:\Program Files\Notes\notes.exe"` and no arguments.

I quote the name every time instead of only when it contains a blank. A quoted first word is always read up to the closing quote, and a Windows file name cannot contain a double quote, so no escaping is needed. A test for blanks would add a branch and gain nothing. The arguments are copied as they are, including any quotes the caller put in them, because splitting them is the started program's business.

The name in front should be a full path. When folder is NULL, the child begins in the folder from TarvelStartedIn, which need not be the current folder of this process, since the device's root becomes the current folder. A relative name, or one such as `\Windows\calc.exe` that depends on the current drive, could mean another file once the child is running. GetFullPathNameW resolves it on our side, where the name is still right. If that call fails, the name as given is good enough, because the line still has a proper first word. The application argument itself stays untouched, so which file gets started does not change.

The line has to be built after the bare-name lookup has had its chance to set application to found. Otherwise the first word would be the bare name resolved against the current folder, which is the wrong file when the program lies elsewhere on the search path. Placing it just before the CreateProcessW call takes care of that.

CreateProcessW requires a writable command line, which is why the parameter is an LPWSTR. A std::wstring local to the function provides that through `&line[0]`, and it lives until the call returns. The result always has at least its two quotes, so it is never empty. As a side effect, with an application name the caller's own buffer is no longer passed to the system.

When application is NULL I leave commandLine alone. Both conventions agree there that the first word is the program, so putting a name in front would be wrong. TarvelShellExecuteExW needs no such treatment either. The shell takes the file and its parameters separately and puts the file's name in front by itself, so a shortcut's arguments already arrive whole. I want a short comment there, so that nobody later adds the name a second time.

One alternative is to have callers put the program's name into their command lines on Windows. That would push a platform difference into shared program code, which the rerouting of CreateProcessW to this function exists to prevent, and the same text would be wrong on the host layer. Another is to check whether commandLine already begins with the program's name and skip the prefix then. I reject this because a program may legitimately receive its own path as an argument, and the guess would drop it.

That choice has one consequence to check. A caller that works around the present behaviour by putting the name in front for the Windows build would now pass that name as an extra argument. Shared code written to the device's rule probably has no such workaround, but a search for calls that give both an application name and a command line should settle it.

A test can start a small helper program that writes out what its wWinMain receives. It should pin down one argument, two arguments, an argument in quotes, and both NULL and empty command lines for a program in a folder with a blank in its name. A call with a NULL application belongs there too, to show that its command line arrives unaltered. A bare name found through the search path should show the full path of the found file as the first word of GetCommandLineW.

@@ -1,5 +1,5 @@
-// How the device starts programs: its text shortcuts, and bare program names found where the
-// device looks for them.
+// How the device starts programs: its text shortcuts, bare program names found where the device
+// looks for them, and command lines that hold the arguments alone.
 #define TARVEL_PLATFORM_CALLS
 #include "win32.h"
 
@@ -64,8 +64,35 @@
     return !target->empty();
 }
 
+// The name as a full path, or as it was given when Windows cannot resolve it.
+std::wstring FullPath(const WCHAR* name) {
+    // The first call counts the terminator, the second does not.
+    DWORD size = GetFullPathNameW(name, 0, NULL, NULL);
+    std::wstring path(size, L'\0');
+    DWORD n = size > 0 ? GetFullPathNameW(name, size, &path[0], NULL) : 0;
+    if (n == 0 || n >= size) return name;
+    path.resize(n);
+    return path;
+}
+
+// The desktop's form of a command line: the program's own name first, then the arguments. The
+// started program skips the first word, so without the name it would lose its first argument. The
+// quotes keep a name with blanks one word, and a file name cannot hold a quote itself.
+std::wstring CommandLineFor(const WCHAR* application, const WCHAR* arguments) {
+    // The program may begin in another folder than our current one, where a relative name would
+    // mean a different file.
+    std::wstring line = L"\"" + FullPath(application) + L"\"";
+    if (arguments != NULL && arguments[0] != 0) {
+        line += L' ';
+        line += arguments;
+    }
+    return line;
+}
+
 }  // namespace
 
+// As on the device, a command line given together with an application name holds only the
+// arguments. Without an application name its first word is the program, as on desktop Windows.
 BOOL TarvelCreateProcessW(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
                           LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles, DWORD flags, LPVOID environment,
                           LPCWSTR folder, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION information) {
@@ -81,6 +108,13 @@
     }
     std::wstring startedIn = TarvelStartedIn();
     if (folder == NULL) folder = startedIn.c_str();
+    // Built after the lookup above, so that the first word names the program really started.
+    // CreateProcessW may write into the line, which therefore is a buffer of our own.
+    std::wstring line;
+    if (application != NULL) {
+        line = CommandLineFor(application, commandLine);
+        commandLine = &line[0];
+    }
     return CreateProcessW(application, commandLine, processAttributes, threadAttributes, inheritHandles, flags,
                           environment, folder, startup, information);
 }
@@ -94,6 +128,8 @@
     // A .lnk that is not in the device's text form, such as the desktop's own binary kind, fails
     // to parse and goes to the shell unchanged.
     if (EndsWithLnk(info->lpFile) && ReadShortcut(info->lpFile, &target, &arguments)) {
+        // The shell puts the program's name before the parameters itself, so they stay the
+        // arguments alone here.
         copy.lpFile = target.c_str();
         if (copy.lpParameters == NULL || copy.lpParameters[0] == 0) copy.lpParameters = arguments.c_str();
     }
